`decode_hps` hands all its decoding to the thread pool and then waits, so its progress depends entirely on the pool having a free thread. If the pool is busy with other work, the caller sits idle. If the caller is itself the pool's only thread, the call never returns. The calling thread should take part in the decoding, so that a stream is decoded even when no pool thread becomes free, with the pool speeding it up whenever it can. Decoded samples and the error reported for a bad stream must stay the same.

At present `decode_hps` cuts the stream into `runs` contiguous groups of blocks, posts one task per run to `pool`, and then blocks in `done.wait()`. The latch starts at `runs` and drops by one as each run ends. The calling thread decodes something only in the catch branch, when `post` throws. In every other case it contributes nothing while it waits.

That makes the call only as live as the pool. Suppose the pool has one thread, `workers` is 4 and the stream has 5 blocks, so `runs` is 5. If `decode_hps` is called from a task on that pool, the five new tasks queue behind the very task that is waiting for them. The latch stays at 5 and the call never returns. If the pool's threads are merely occupied by something long, the call does return, but only after that unrelated work, although the caller's own thread was available all along.

The root of this is that each run is bound to a task at the moment it is posted. The caller cannot help later, because it has no means of knowing which runs have started. Letting the caller decode one fixed share would not cure it either, since the remaining runs would still depend on the pool. What I need is for runs to be claimed when a thread is ready to work on them, with the caller claiming on equal terms.

So I want a small `RunQueue`: an atomic counter that gives out run numbers, plus the latch that counts unfinished runs. `take()` returns the next number, or nothing once the numbers reach `runs`. Both the posted tasks and the caller loop on `take()` and pass what they get to `run_blocks`. When the caller finds no run left, each run is either finished or in the hands of a thread that is already executing it, so the final wait no longer depends on any task still sitting in the pool's queue.

In the example above, the caller now posts three tasks, takes runs 0 to 4 itself, gets nothing on the sixth `take()`, and finds the latch at 0. It returns to the pool's only thread, and the three queued tasks then start, find no run left and end. With four free pool threads and 100 blocks, `runs` is 16 as before, but 3 tasks are posted instead of 16, and those tasks share the 16 runs with the caller.

Those late tasks are the delicate part. Today no task can outlive the call, because the latch waits for all of them, and capturing locals by reference is therefore safe. With claiming, a task may start after `decode_hps` has returned. The queue therefore has to be owned through a `std::shared_ptr` that each task copies. The task still holds `run_blocks` by reference, but it uses that reference only after a successful `take()`, and a taken run keeps the caller waiting until `finish()`. After that, the task touches only the queue that it co-owns.

For the number of tasks, I choose one fewer than the smaller of `runs` and `workers`. The caller is one of the workers, so together they come to at most the number of usable cores, and since each task loops there is no reason to post one per run. Starting the helper index at 1 also handles the small cases without a subtraction that could wrap. With 0 or 1 runs nothing is posted, and the same holds when only one core is usable. I keep four runs per worker, because smaller pieces let a fast thread pick up what a slow one has not reached.

The catch branch gets simpler. If `post` throws, no run is lost, because runs no longer belong to tasks. It is enough to stop posting and let the threads already engaged, at the very least the caller, go through the queue. Relaxed ordering is sufficient for the counter, since it only has to give distinct numbers. The inputs are ready before `post` is called, and the latch orders the finished writes before the caller reads them.

The results should not depend on who decodes what. A failure is still stored per run in `failures`, and the error returned is still the one with the lowest block, picked by `std::min_element`. What callers will notice is that their own thread now does real work during the call, and that the pool may briefly hold a few empty tasks afterwards. The benchmark passes its own pool, so its figures will include the calling thread on top of that pool's threads.

A test should occupy a single-thread pool with a task that waits on a latch, call `decode_hps` on that pool, and check that it returns the right samples before the latch is released. A second test should make the call from inside a single-thread pool. A third should give a stream two bad blocks in different runs and expect the earlier one's error. Running these under a thread sanitizer would be worthwhile because of the tasks that start late.

@@ -1,10 +1,12 @@
 #include "hps-audio/decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <pthread.h>
 
 #include <latch>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -116,6 +118,30 @@
     return {};
 }
 
+// The runs of one decode_hps call, each handed out once, to whichever thread asks first. The
+// pool's tasks share its ownership: one that starts only after the call has returned still finds
+// the queue, and learns from it that no run is left.
+class RunQueue {
+public:
+    explicit RunQueue(std::size_t runs) : runs_(runs), unfinished_(static_cast<std::ptrdiff_t>(runs)) {}
+
+    // The next run that no thread has taken, or nothing when all are taken.
+    std::optional<std::size_t> take() {
+        const std::size_t run = next_.fetch_add(1, std::memory_order_relaxed);
+        if (run >= runs_) return std::nullopt;
+        return run;
+    }
+    // To be called once for each run taken, after its last write.
+    void finish() { unfinished_.count_down(); }
+    // Returns when every run is finished.
+    void wait() const { unfinished_.wait(); }
+
+private:
+    const std::size_t runs_;
+    std::atomic<std::size_t> next_{0};
+    std::latch unfinished_;
+};
+
 }  // namespace
 
 std::string debug_string(const HpsDecodeError& error) {
@@ -153,8 +179,9 @@
     std::vector<std::int16_t> samples = std::move(buffer);
     samples.resize(starts.back());
 
-    // A few contiguous runs of blocks per worker: a stream of many tiny blocks must not become
-    // as many tasks.
+    // A few contiguous runs of blocks per worker, the calling thread being one of the workers: a
+    // slow worker leaves more runs to the others, and a stream of many tiny blocks is not handed
+    // out block by block.
     const std::size_t workers = common::usable_cores();
     const std::size_t runs = std::min(block_count, workers * 4);
     struct Failure {
@@ -162,7 +189,7 @@
         HpsDecodeError error{0};
     };
     std::vector<Failure> failures(runs);
-    std::latch done(static_cast<std::ptrdiff_t>(runs));
+    const auto queue = std::make_shared<RunQueue>(runs);
     const auto run_blocks = [&](std::size_t run) {
         const std::size_t first = block_count * run / runs;
         const std::size_t last = block_count * (run + 1) / runs;
@@ -173,17 +200,23 @@
                 break;
             }
         }
-        done.count_down();
+        queue->finish();
     };
-    for (std::size_t run = 0; run < runs; ++run) {
+    // One task per worker besides the caller. A task may use this call's locals only while it
+    // holds a run, which the call waits for; without one it touches nothing but the queue.
+    for (std::size_t helper = 1; helper < std::min(runs, workers); ++helper) {
         try {
-            boost::asio::post(pool, [&run_blocks, run] { run_blocks(run); });
+            boost::asio::post(pool, [queue, &run_blocks] {
+                while (const auto run = queue->take()) run_blocks(*run);
+            });
         } catch (...) {
-            // The pool could not take the task (out of memory): the caller decodes that run itself.
-            run_blocks(run);
-        }
-    }
-    done.wait();
+            // The pool could not take the task (out of memory): the workers there are do it all.
+            break;
+        }
+    }
+    // The caller works too, so the stream gets decoded even if no thread of the pool is free.
+    while (const auto run = queue->take()) run_blocks(*run);
+    queue->wait();
 
     const auto first_failure =
         std::min_element(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.block < b.block; });
